Checking a list for taken or repeated names, and replacing one string inside another, currently copies far more than it needs to. `findNonExistingString` and `hasDuplicates` store a fresh copy of each list entry. `replaceSubString` copies the whole text before searching it, even when case matters and even when nothing matches. These helpers should compare the caller's strings where they lie, with or without regard to case, so that long lists and long texts cost no duplicate character data. Every result must stay as it is today, including the original letter case in returned text.

Three functions here do the same avoidable work: they copy strings only to compare them. `findNonExistingString` fills a `std::unordered_set<std::wstring>` with `base::foldCase(entry.str())` for each entry. `hasDuplicates` fills a similar set, and `replaceSubString` builds a `haystack` string next to `source`. The answers are right, so this is a question of cost, and I want to lower that cost without moving any result.

The cause is that the default hash and equality of `std::wstring` know nothing about letter case. To ignore case, the present code has to change the data before it reaches the container or the search. Once the data is prepared that way, the case-sensitive path pays as well. With `matchCase` true, `hasDuplicates` still stores a full copy of each entry it visits, and `replaceSubString` still initialises `haystack` by copying `source`, although `source` could be searched directly.

The remedy is to put the case rule into the comparison instead of the data. A set of `std::wstring_view` with its own hash and equality can refer to the strings that the list already owns. The hash folds one character at a time through `base::foldCase(wchar_t)`, and the equality uses `base::equalsFolded`. When case matters, the same two functors fall back to the standard hash of the view and to plain `==`. One set type then serves both list checks.

Hash and equality must agree, or an unordered set quietly misses entries: two strings that compare equal have to hash alike. I therefore let both functors carry the same `matchCase` value and build the set through one helper, `makeTextSet`, which passes that value to both. A caller cannot combine a folding hash with an exact equality by accident. The hash itself is a plain FNV-1a over the folded characters, which is short and needs no buffer.

One assumption deserves a check. Folding a whole string probably applies the single-character fold to each character in turn, and `base::equalsFolded` probably does the same. `CaseFold.h` defines both overloads of `foldCase` through `lowerCase`, and it describes the folded form as the one in which two texts that differ only in letter case are equal. If the string version ever looked at neighbouring characters, the hash would need to follow it. I expect no such rule, but I would confirm it in the implementation.

Views bring a lifetime question. In both list functions the set is a local variable, and the list is a const reference that outlives it, so each stored view stays valid until the function returns. The loop in `findNonExistingString` does rebuild a local string for each try, but that string is only passed to `count` and never inserted. Nothing in the set can therefore point at a buffer that is later overwritten. The type's comment should state this requirement for whoever uses it next.

Take a list of "Beam9" and "beam10" with base "Beam9". Today the set holds "beam9" and "beam10", the folded base is found, and `n` starts at 9. The first try looks up "beam10" and finds it, the second looks up "beam11" and does not, so the result is "Beam11". With views, the set refers to the two original entries. "Beam10" hashes and compares equal to "beam10", "Beam11" is free, and the result is again "Beam11".

That loop also becomes simpler. At present it keeps `foldedStem` beside `stem`, joins the folded one with the number for the lookup, and joins the original one with the number for the result. Once the lookup ignores case by itself, a single `candidate` in its original spelling serves both purposes. Each try replaces only what follows the stem. The counting stays as it is, including the restart at 1 for a run of more than 18 digits, because the line that computes `n` does not change.

For `replaceSubString` I considered delegating to `Qvx_String::find`, which takes a start position and a `matchCase` flag. It works in `int` positions, though, and probably folds again on each call, which would make a text with many matches worse than it is now. A small local search is the better fit. It uses `std::wstring_view::find` when case matters, and otherwise `std::search` with a predicate that folds the character from the text.

The search string is still folded once up front into `needle`. Folding both sides inside the predicate would avoid that small copy, but it would fold the needle's characters again at every position of the text. The needle is usually short, and the loop needs its length anyway to step past a match. The old requirement that folding keeps the length of the whole text becomes narrower: match positions now come from `source` itself, and only the length of `needle` has to equal that of the string it was folded from.

Consider "Beam beam" with "BEAM" replaced by "Rod" and `matchCase` false. The present code finds matches at 0 and 5 in "beam beam" and builds "Rod Rod". The new search finds the same two positions in the original text. After the second match `start` is 9, the length of the text, so `std::search` gets an empty range and reports no match, and the loop ends. The space between the matches is copied from `source`, as before.

Doing the first search before the loop gives the common miss a short path: if nothing is found, the function returns false with `text` untouched and `out` never created. After that the `replaced` flag has no purpose, since reaching the loop already means something is replaced. The launcher table code calls this function with `matchCase` true to turn "/" into a backslash. For "A/B/C" it still gets a backslash at positions 1 and 3, and the text is no longer copied in advance.

The set still allocates a node per entry, so the list checks are not free of allocation; what disappears is the copied character data. I size the buckets from `list.length()` to avoid rehashing while the set fills. For `hasDuplicates` this means that a repeat near the front pays for a bucket array sized for the whole list. I accept that, because a list without repeats is probably the usual case, and there the whole list goes into the set.

Tests should pin results rather than allocations. `hasDuplicates({L"a", L"A"})` must stay false by default and become true with `matchCase` false, and two empty entries must count as a repeat. A mixed-case list should make `findNonExistingString` skip a taken number while it keeps the spelling of the base. For `replaceSubString` I would cover a match at the very end, adjacent matches, a replacement that contains the search string, and a miss that leaves the text unchanged. The comment at the top of the file also has to change, because it says that such searches compare folded copies.

@@ -1,17 +1,65 @@
 /*
  * Splits, joins, searches and orders strings and string lists. The splitting helpers build on
- * strToArr and arrArrToArr joins rows back. Searches that ignore case compare case-folded copies,
- * while results are cut from the original text. findNonExistingString and stripNumbersAtEnd share
- * one scan for trailing digits, and ObjectExportAddToSorted relies on naturalCompare for its
- * order.
+ * strToArr and arrArrToArr joins rows back. The checks for taken and repeated names and
+ * replaceSubString fold letter case while they compare, without a folded copy of each text, and
+ * results are cut from the original text. findNonExistingString and stripNumbersAtEnd share one
+ * scan for trailing digits, and ObjectExportAddToSorted relies on naturalCompare for its order.
  */
 #include "core/StringHelpers.h"
 
 #include "platform/base/CaseFold.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
+
+// Hash and equality for a set of texts. Both must be given the same matchCase: texts that compare
+// equal have to hash alike, or the set would miss them.
+struct TextHash {
+    bool matchCase;
+
+    std::size_t operator()(std::wstring_view text) const {
+        if (matchCase)
+            return std::hash<std::wstring_view>()(text);
+        // FNV-1a over the folded characters, which needs no folded copy of the text.
+        std::uint64_t hash = 14695981039346656037ull;
+        for (wchar_t c : text) {
+            hash ^= static_cast<std::uint64_t>(base::foldCase(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct TextEqual {
+    bool matchCase;
+
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return matchCase ? a == b : base::equalsFolded(a, b);
+    }
+};
+
+// Refers to the texts put into it, which must stay alive and unchanged as long as the set is used.
+using TextSet = std::unordered_set<std::wstring_view, TextHash, TextEqual>;
+
+TextSet makeTextSet(int expectedCount, bool matchCase) {
+    return TextSet(static_cast<std::size_t>(expectedCount), TextHash{matchCase}, TextEqual{matchCase});
+}
+
+// First position of needle in text at or after `from`, npos when absent. Without matchCase the
+// needle must already be folded; the text is folded character by character on the way. `from` must
+// not lie behind the end of the text.
+std::size_t findNeedle(std::wstring_view text, std::wstring_view needle, std::size_t from, bool matchCase) {
+    if (matchCase)
+        return text.find(needle, from);
+    auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(), needle.end(),
+                          [](wchar_t c, wchar_t folded) { return base::foldCase(c) == folded; });
+    return at == text.end() ? std::wstring_view::npos : static_cast<std::size_t>(at - text.begin());
+}
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -109,10 +157,10 @@
 }
 
 Qvx_String findNonExistingString(const Qvx_StringArray& list, const Qvx_String& base) {
-    std::unordered_set<std::wstring> taken;
+    TextSet taken = makeTextSet(list.length(), /*matchCase=*/false);
     for (const Qvx_String& entry : list)
-        taken.insert(base::foldCase(entry.str()));
-    if (!taken.count(base::foldCase(base.str())))
+        taken.insert(entry.str());
+    if (!taken.count(base.str()))
         return base;
     const std::wstring& text = base.str();
     // For a taken "Beam9" the stem is "Beam" and the count goes on from 9, so "Beam10" is tried
@@ -122,13 +170,14 @@
     std::wstring digits = text.substr(static_cast<std::size_t>(digitsAt));
     // A run of digits too long for a number restarts the counting at 1.
     unsigned long long n = digits.empty() || digits.size() > 18 ? 0 : std::stoull(digits);
-    std::wstring foldedStem = base::foldCase(stem);
+    std::wstring candidate = stem;
     // Ends after at most one try more than the list has entries, since each try is a different
     // name.
     for (;;) {
-        std::wstring candidate = std::to_wstring(++n);
-        if (!taken.count(foldedStem + candidate))
-            return Qvx_String(stem + candidate);
+        // Everything behind the stem is the number of the previous try.
+        candidate.replace(stem.size(), std::wstring::npos, std::to_wstring(++n));
+        if (!taken.count(candidate))
+            return Qvx_String(std::move(candidate));
     }
 }
 
@@ -161,26 +210,24 @@
     if (what.isEmpty())
         return false;
     const std::wstring& source = text.str();
-    // Positions found in the folded copy are used to cut the source, so folding must keep the
-    // text's length.
-    const std::wstring haystack = matchCase ? source : base::foldCase(source);
+    // Only the search text is folded ahead. Its length is used to step over a match in the source,
+    // so folding must keep that length.
     const std::wstring needle = matchCase ? what.str() : base::foldCase(what.str());
+    std::size_t at = findNeedle(source, needle, 0, matchCase);
+    if (at == std::wstring::npos)
+        return false;
     std::wstring out;
     std::size_t start = 0;
-    bool replaced = false;
-    for (std::size_t at = haystack.find(needle); at != std::wstring::npos; at = haystack.find(needle, start)) {
+    for (; at != std::wstring::npos; at = findNeedle(source, needle, start, matchCase)) {
         out.append(source, start, at - start);
         out += with.str();
         start = at + needle.size();
-        replaced = true;
-    }
-    if (replaced) {
-        out.append(source, start, std::wstring::npos);
-        // `source` refers to the string inside `text`, so `text` may change only after the last
-        // piece has been copied.
-        text = Qvx_String(std::move(out));
-    }
-    return replaced;
+    }
+    out.append(source, start, std::wstring::npos);
+    // `source` refers to the string inside `text`, so `text` may change only after the last piece
+    // has been copied.
+    text = Qvx_String(std::move(out));
+    return true;
 }
 
 bool getSubstrBefore(const Qvx_String& text, const Qvx_String& symbol, Qvx_String& before) {
@@ -206,11 +253,11 @@
 }
 
 bool hasDuplicates(const Qvx_StringArray& list, bool matchCase) {
-    std::unordered_set<std::wstring> seen;
+    TextSet seen = makeTextSet(list.length(), matchCase);
     for (const Qvx_String& entry : list) {
         // insert reports false when the entry is already in the set, which ends the scan at the
         // first repeat.
-        if (!seen.insert(matchCase ? entry.str() : base::foldCase(entry.str())).second)
+        if (!seen.insert(entry.str()).second)
             return true;
     }
     return false;
